In the kill-table tests, every test body makes a temporary folder and passes its path with each table row. Two rows of one test therefore share the same working paths, and the check has to wipe what the previous row left before it can start. That repeats plumbing at eight calls and makes a row's clean start depend on the wiping. Give each row a working folder of its own without the tests having to supply one, so that a table entry states just its name, its earlier runs and its command. The rows, their commands, the checks and the time limit stay as they are.

ExpectEveryKillEndsAsTheUninterruptedRun takes a Row and a root path. From root it derives start and w, calls fs::remove_all on both, and then creates w / "m". The root never carries information: each of the four tests declares TempFolder f as the first statement of its body and passes f.path with both of its rows. So the same object appears four times and the same argument eight times, and the value tells the reader nothing about the case being tested.

The sharing also explains the two fs::remove_all calls at the top. A TempFolder clears and creates its path when it is constructed, so for the first row of a test neither start nor w exists and both calls do nothing. They matter for the second row only, because the first row has left its trees at the same two paths. The second row's clean start thus depends on a cleanup step inside the helper, and forgetting one there would let files of one row appear in the starting folder of another.

The folder belongs to a single call, so the helper should own it. I declare a const TempFolder in the function, derive start and w from its path, and drop the root parameter. Both fs::remove_all calls then have nothing to remove and go as well. Creating w / "m" stays, because the neighbour cache q_.kvc is written into that folder right afterwards, and a fresh TempFolder contains no such subfolder.

Take the start-chunk test as an example, run alone in its process. Under the present lines the one TempFolder ends in "-0" after the process id. The native row and the Field3D row both work in the w folder below it, and the second row first deletes what the first one left. Under the new lines the native row works below the folder ending in "-0" and the Field3D row below the one ending in "-1", because TempFolder counts its objects. Neither row ever meets a file of the other.

The different paths do not disturb the comparison. The check compares a killed and repeated command with the uninterrupted one inside the same w, and w stays fixed for the whole call. If a cache file records the path it was written under, both sides of the comparison still record the same one. The only thing an observer could notice is that the second row's temporary path has another number at its end.

Early exits deserve a look, because the helper uses ASSERT macros, which return from the function. With the folder as a local object, such a return destroys it and removes its trees at once. Today the trees of a failed first row stay until the second row wipes them, and those of a failed second row stay until the test body ends. In neither arrangement does anything survive for inspection after the test, so no debugging aid is lost. The destructor passes an error_code to its removal, so a failed removal does not throw out of the helper.

I considered going further and moving RunBounded into the helper too, since all four tests wrap their rows in it with kLimit. That would give each row the full limit, whereas today the two rows of a test share one. It is a change in what the watchdog enforces and not just a simplification, so I leave the wrapper in the tests. Turning each test into a vector of rows handed to one driver would keep the shared limit, but it would rewrite and reindent every table for little more benefit than removing the argument gives.

Another possibility is to keep the parameter and have each test construct one TempFolder per row. That separates the rows just as well, but it adds declarations to the tests and makes the repetition worse. Owning the folder in the helper gives the separation and the shorter calls together.

The calls themselves become a single braced Row. Two of them, the continue chunk with its snapshot inside its range and the detail-continue chunk, are currently indented to line up under the opening brace, with f.path on a line of its own. I lay them out like their neighbours, with the row starting on the next line. The argument strings and their order are untouched, including "--snapshot-at" with "5" in the first and with "4" in the second. The comment above the helper gains a sentence on the folder, since the signature no longer hints at it.

No new test is needed, because the tables themselves exercise the helper. What they must keep pinning down is that all eight rows still run, with the same earlier runs and the same commands. It is worth checking that nothing later in the helper still refers to root; the loop probably works with start and w alone, and the compiler would reject any leftover use.

@@ -108,13 +108,12 @@
 
 /// Kills the command after its 1st, 2nd, ... write until it ends by itself; after each
 /// kill the command is given again once: it must exit 0 and leave the tree of the
-/// uninterrupted command.
-void ExpectEveryKillEndsAsTheUninterruptedRun(const Row& row, const fs::path& root)
+/// uninterrupted command. Every call works in a temporary folder of its own.
+void ExpectEveryKillEndsAsTheUninterruptedRun(const Row& row)
 {
     SCOPED_TRACE(row.name);
-    const fs::path start = root / "start", w = root / "w";
-    fs::remove_all(start);
-    fs::remove_all(w);
+    const TempFolder f;
+    const fs::path start = f.path / "start", w = f.path / "w";
     fs::create_directories(w / "m");
     // A neighbour in the cache's folder, whose files no run of another cache touches.
     ASSERT_EQ(Sim(Join({"--out", (w / "m" / "q_.kvc").string(), "--frames", "1", "2", "--snapshot-at", "2"}, kGrid))
@@ -166,18 +165,15 @@
 {
     RunBounded(
         [] {
-            TempFolder f;
             ExpectEveryKillEndsAsTheUninterruptedRun(
                 {"a start chunk with a snapshot, on the threads it resolves",
                  {},
-                 Join({"--out", kOut, "--frames", "1", "3", "--snapshot-at", "3"}, kGridOwnThreads)},
-                f.path);
+                 Join({"--out", kOut, "--frames", "1", "3", "--snapshot-at", "3"}, kGridOwnThreads)});
             // Field3D frames share the snapshot's name with the native cache beside them.
             ExpectEveryKillEndsAsTheUninterruptedRun(
                 {"a Field3D start chunk with a snapshot",
                  {},
-                 Join({"--out", "{W}/m/p_.f3d", "--frames", "1", "2", "--snapshot-at", "2"}, kGrid)},
-                f.path);
+                 Join({"--out", "{W}/m/p_.f3d", "--frames", "1", "2", "--snapshot-at", "2"}, kGrid)});
         },
         kLimit);
 }
@@ -186,17 +182,16 @@
 {
     RunBounded(
         [] {
-            TempFolder f;
             const std::vector<std::string> first = Join({"--out", kOut, "--frames", "1", "3", "--snapshot-at", "3"}, kGrid);
             // Replacing the snapshot it went on from at the end, and inside its range.
             ExpectEveryKillEndsAsTheUninterruptedRun(
-                {"a continue chunk", {first}, {"--out", kOut, "--mode", "continue", "--frames", "4", "6", "--snapshot-at", "6"}},
-                f.path);
-            ExpectEveryKillEndsAsTheUninterruptedRun({"a continue chunk with its snapshot inside its range",
-                                                      {first},
-                                                      {"--out", kOut, "--mode", "continue", "--frames", "4", "6",
-                                                       "--snapshot-at", "5"}},
-                                                     f.path);
+                {"a continue chunk",
+                 {first},
+                 {"--out", kOut, "--mode", "continue", "--frames", "4", "6", "--snapshot-at", "6"}});
+            ExpectEveryKillEndsAsTheUninterruptedRun(
+                {"a continue chunk with its snapshot inside its range",
+                 {first},
+                 {"--out", kOut, "--mode", "continue", "--frames", "4", "6", "--snapshot-at", "5"}});
         },
         kLimit);
 }
@@ -205,17 +200,14 @@
 {
     RunBounded(
         [] {
-            TempFolder f;
             ExpectEveryKillEndsAsTheUninterruptedRun(
                 {"a run from another cache's snapshot",
                  {Join({"--out", "{W}/src/s_.kvc", "--frames", "1", "3", "--snapshot-at", "3"}, kGrid)},
-                 {"--out", kOut, "--mode", "snapshot", "--from", "{W}/src/s_.kvs", "--frames", "4", "6"}},
-                f.path);
+                 {"--out", kOut, "--mode", "snapshot", "--from", "{W}/src/s_.kvs", "--frames", "4", "6"}});
             ExpectEveryKillEndsAsTheUninterruptedRun(
                 {"a --yes start over an earlier run",
                  {Join({"--out", kOut, "--frames", "1", "5", "--snapshot-at", "2"}, kGrid)},
-                 Join({"--out", kOut, "--frames", "1", "3", "--set", "vorticityAmount=3", "--yes"}, kGrid)},
-                f.path);
+                 Join({"--out", kOut, "--frames", "1", "3", "--set", "vorticityAmount=3", "--yes"}, kGrid)});
         },
         kLimit);
 }
@@ -224,17 +216,16 @@
 {
     RunBounded(
         [] {
-            TempFolder f;
             const std::vector<std::string> base =
                 Join({"--out", kOut, "--frames", "1", "4", "--set", "eigMode=1"}, kGrid);
             const std::vector<std::string> detail = {"--out", kOut, "--mode", "detail", "--detail-out", "{W}/m/d_.kvc",
                                                      "--factor", "2", "--frames", "1", "2", "--snapshot-at", "2"};
-            ExpectEveryKillEndsAsTheUninterruptedRun({"a detail run", {base}, detail}, f.path);
-            ExpectEveryKillEndsAsTheUninterruptedRun({"a detail-continue chunk",
-                                                      {base, detail},
-                                                      {"--out", kOut, "--mode", "detail-continue", "--detail-out",
-                                                       "{W}/m/d_.kvc", "--frames", "3", "4", "--snapshot-at", "4"}},
-                                                     f.path);
+            ExpectEveryKillEndsAsTheUninterruptedRun({"a detail run", {base}, detail});
+            ExpectEveryKillEndsAsTheUninterruptedRun(
+                {"a detail-continue chunk",
+                 {base, detail},
+                 {"--out", kOut, "--mode", "detail-continue", "--detail-out", "{W}/m/d_.kvc", "--frames", "3", "4",
+                  "--snapshot-at", "4"}});
         },
         kLimit);
 }
